The SMB test server picks its port before smb.conf is written and the throw-away user is made, and smbd binds it only after that. If another program takes the port meanwhile, the SMB tests are skipped for a reason unrelated to Samba. Worse, the server counts as started when it is the other program that accepts the connection, and the tests then talk to a stranger. Losing the port should not end the set-up: smbd should be tried on a fresh port a few times, and count as running only when no other program is known to listen there.

The constructor calls freePort() first, and only then runs writeConfiguration(), makeUser() and start(). freePort() promises little: the kernel gave the port to a socket that was then closed, so the port is free unless another program takes it meanwhile. The number goes into smb.conf as "smb ports = %1", and smbd tries to bind it only in the last of the three steps. makeUser() lies in between and probably runs several outside tools, so the gap is much longer than it has to be.

Two things can go wrong in that gap. If smbd cannot bind the port and ends, waitUntilListening() returns false, start() stores smbd's log in skipReason_, and the SMB tests are skipped although Samba works on this machine. The second case is quieter. waitUntilListening() only asks whether something accepts connections on the port, so a foreign listener satisfies it, and start() returns true at once.

Suppose freePort() returns 40001 and another test server listens on 40001 before smbd does. Today waitUntilListening() connects to that other server, start() returns true and skipReason_ stays empty. The tests then send SMB to a program that does not speak it, and their failures say nothing about the cause. What I want is that start() notices the stranger, ends its own smbd and tries again on, say, 40002.

The first part of the solution is to choose the port inside start(), right before smbd is launched, and to do so again for each attempt. This moves makeUser() out of the gap and leaves only smbd's own start-up time. A shorter gap is not a closed one, though, so several attempts are still needed. Five seems enough to me: losing a freshly chosen port five times in a row would point to something other than bad luck.

A port that can change between attempts should not be in smb.conf. I could rewrite the file before each launch, but the set-up relies on smbpasswd and smbd both reading one finished file, and a file that changes after the user is made would break that. smbd accepts its port on the command line with -p, which takes precedence over the configuration. So the "smb ports" line goes away, and start() passes the number next to the path of smb.conf.

Removing that line frees the placeholder %1. Rather than renumber the folder, share and user placeholders, I put the optional encryption lines there, which are %5 today. They stay inside [global], where the order of parameters has no meaning, so smbd gets the same settings for both values of Encryption. The comment that explains %5 has to name %1 instead, and the arguments of arg() have to follow the new order.

The harder part is to tell smbd's listener from a stranger's. Checking isRunning() after the connection is not enough, because the stranger may accept before smbd has even tried to bind, and smbd is still alive at that moment. Waiting a little longer to see whether smbd ends would slow down every successful start and would still be a guess. The kernel knows the answer, and these tests already depend on a Linux layout with smbd under /usr/sbin.

/proc/net/tcp has one row per IPv4 socket, with the local address and port in hexadecimal, the state and the inode. /proc/<pid>/fd shows the same inodes as links of the form socket:[inode]. For port 40001 I look for rows whose local address ends in :9C41 and whose state is 0A, which means listening. If one of them has inode 81234 and smbd has no descriptor socket:[81234], another process listens on the port. The hexadecimal port is padded to four digits, because the table writes a port such as 445 as 01BD.

The order of the two reads matters. I read the table first and smbd's descriptors second, so a listener of smbd that is in the table is still among the descriptors afterwards. In the opposite order, smbd could bind between the two reads and its own socket would look foreign. I also require that all listeners on the port number belong to smbd, not just one of them, because a port shared with another process is no use to the tests either. At worst, a listener on a different local address costs one extra attempt.

The descriptors may be unreadable, for example in a restricted container, or smbd may already be gone. An empty list of descriptors therefore means that nothing is known, and the check does not report a stranger. In the first case start() relies on the accepted connection as it does today, so a machine where the tests run now does not begin to skip them. In the second case isRunning() gives the answer, and that is why it is asked after the descriptors are read: an smbd that ends during the check is still caught.

Not every failure deserves another attempt. If a stranger holds the port or smbd has ended, I try again. An smbd that ended may have lost its port to an outgoing connection, which is not a listener and so does not show up in my check. A broken configuration also makes smbd end, but then the further attempts probably fail quickly and leave the same kind of reason. An smbd that is alive and silent after 15000 milliseconds is different: a new port would hardly help, and repeating that wait five times would block the test run, so start() gives up as it does now. A program that cannot be launched at all also ends the set-up at once.

Each failed attempt has to clean up before the next one begins. The reason is taken from errorText() before stop(), because stop() destroys the ChildProcess, and stop() is what ends the old smbd before the shared folders are used again. skipReason_ needs care too: it is now set by an attempt that may be followed by a successful one, and a text left there would skip tests whose server is running. A successful attempt therefore clears it.

Callers notice little. hostField() and port() use port_, which holds the port of the successful attempt once the constructor returns. If makeUser() fails, port_ now stays 0 instead of holding an unused number, but skipReason() is set then and the tests do not run. There is one new text for skipReason(), which says that another program listens on the port. The other failures keep the prefix "smbd did not start: " with the launch error or smbd's log.

A test of the race would need control over what freePort() returns, which this class does not offer, so I would not force one in here. What should be pinned down is that a server with an empty skipReason() answers SMB requests at its hostField(), both with Encryption::Offered and with Encryption::Refused, since the position of the optional lines changes. The existing SMB cases probably cover most of that. Two servers alive at the same time should also report different values of port().

@@ -2,9 +2,11 @@
  * Runs Samba's smbd for the SMB tests out of a temporary folder and maps a test's folder and file
  * names to the share's address and to paths on disk. The constructor checks for root and the two
  * programs, then writes smb.conf, makes the user and starts smbd, in that order, because smbpasswd
- * and smbd both read the finished file. A step that fails leaves its reason in skipReason_ and the
- * later steps do not run. stop() and freeze() signal the process group that start() sets up, so
- * they also reach the processes smbd forks for its connections.
+ * and smbd both read the finished file. The port is not in that file: start() hands it to smbd, and
+ * tries again with another one when a different program was faster to take it. A step that fails
+ * leaves its reason in skipReason_ and the later steps do not run. stop() and freeze() signal the
+ * process group that start() sets up, so they also reach the processes smbd forks for its
+ * connections.
  */
 #include "support/smb_server.h"
 
@@ -20,11 +22,52 @@
 
 namespace {
 
-// In milliseconds: how long start() waits for smbd to listen before it gives up.
+// In milliseconds: how long each attempt of start() waits for smbd to listen.
 constexpr int kWaitMs = 15000;
+// How many ports start() tries before it gives up.
+constexpr int kStartAttempts = 5;
 const QString kSmbd = QStringLiteral("/usr/sbin/smbd");
 const QString kSmbpasswd = QStringLiteral("/usr/bin/smbpasswd");
 const QString kShare = QStringLiteral("backups");
+
+// The inodes of the IPv4 sockets that listen on `port`, whichever process they belong to. Empty
+// when there are none or the kernel's table cannot be read.
+QStringList listeningInodes(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    // A row reads "0: 0100007F:01BD 00000000:0000 0A ...": its number, the local and the remote
+    // address with the port in four hexadecimal digits, and the state, where 0A is listening. The
+    // inode is the tenth field.
+    const QByteArray local = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QStringList inodes;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == "0A")
+            inodes << QString::fromLatin1(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether a process other than `pid` listens on `port`. False also when the descriptors of `pid`
+// cannot be read, because it ended or because the system forbids it: then nothing is known.
+bool heldByAnother(int pid, quint16 port) {
+    // The table is read before the descriptors, so a listener of `pid` found in it is still among
+    // them.
+    const QStringList inodes = listeningInodes(port);
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList descriptors =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (descriptors.isEmpty()) return false;
+    // A socket's link reads "socket:[inode]". symLinkTarget() takes that for a relative path and
+    // puts the folder before it, so only the last part counts.
+    QStringList targets;
+    for (const QString& descriptor : descriptors)
+        targets << QFile::symLinkTarget(folder.filePath(descriptor)).section('/', -1);
+    for (const QString& inode : inodes)
+        if (!targets.contains(QStringLiteral("socket:[%1]").arg(inode))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +94,7 @@
                                            QFileDevice::ExeGroup);
     for (const char* folder : {"share", "private", "lock", "state", "cache", "run"})
         QDir(dir_.path()).mkpath(QString::fromLatin1(folder));
-    // Chosen before writeConfiguration(), which puts the number into smb.conf; start() then waits
-    // on the same port.
-    port_ = freePort();
+    // The port is left to start(), which may need more than one.
     if (!writeConfiguration() || !makeUser() || !start()) return;
 }
 
@@ -83,7 +124,7 @@
     const QString d = dir_.path();
     // One arg() call fills in all the values in a single pass, so a percent sign inside the
     // folder's path is not taken for a placeholder. It leaves the %m of the log file alone, as no
-    // number follows the sign, and Samba expands it itself. For Encryption::Refused, %5 also caps
+    // number follows the sign, and Samba expands it itself. For Encryption::Refused, %1 also caps
     // the protocol at SMB2_10, since SMB encryption begins with SMB3; otherwise it leaves an empty
     // line.
     file.write(
@@ -91,7 +132,7 @@
                        "server role = standalone server\n"
                        "workgroup = WORKGROUP\n"
                        "netbios name = QUORVELTEST\n"
-                       "smb ports = %1\n"
+                       "%1\n"
                        "interfaces = 127.0.0.1\n"
                        "bind interfaces only = yes\n"
                        "disable netbios = yes\n"
@@ -112,16 +153,15 @@
                        "printcap name = /dev/null\n"
                        "disable spoolss = yes\n"
                        "rpc start on demand helpers = no\n"
-                       "%5\n"
                        "[%3]\n"
                        "path = %2/share\n"
                        "read only = no\n"
                        "guest ok = no\n"
                        "valid users = %4\n")
-            .arg(QString::number(port_), d, kShare, user_,
-                 encryption_ == Encryption::Refused
+            .arg(encryption_ == Encryption::Refused
                      ? QStringLiteral("server smb encrypt = off\nserver max protocol = SMB2_10")
-                     : QString())
+                     : QString(),
+                 d, kShare, user_)
             .toUtf8());
     return true;
 }
@@ -162,20 +202,39 @@
             ::close(nothing);
         }
     };
-    smbd_ = std::make_unique<ChildProcess>();
-    if (!smbd_->start(kSmbd,
-                      {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"),
-                       QStringLiteral("--debug-stdout"), QStringLiteral("-s"),
-                       dir_.filePath(QStringLiteral("smb.conf"))},
-                      dir_.filePath(QStringLiteral("smbd.log")), {}, prepare)) {
-        skipReason_ = QStringLiteral("smbd did not start: ") + smbd_->error();
-        return false;
-    }
-    if (waitUntilListening(*smbd_, port_, kWaitMs)) return true;
-    // Here smbd was launched but did not listen in time, so the reason is what it wrote to its
-    // log. It has to be read before stop(), which destroys the ChildProcess.
-    skipReason_ = QStringLiteral("smbd did not start: ") + QString::fromUtf8(smbd_->errorText());
-    stop();
+    // A port from freePort() was free a moment ago, no more. Each attempt asks for a new one right
+    // before smbd starts, which leaves other programs little time to take it.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = freePort();
+        smbd_ = std::make_unique<ChildProcess>();
+        if (!smbd_->start(kSmbd,
+                          {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"),
+                           QStringLiteral("--debug-stdout"), QStringLiteral("-s"),
+                           dir_.filePath(QStringLiteral("smb.conf")), QStringLiteral("-p"),
+                           QString::number(port_)},
+                          dir_.filePath(QStringLiteral("smbd.log")), {}, prepare)) {
+            skipReason_ = QStringLiteral("smbd did not start: ") + smbd_->error();
+            return false;
+        }
+        const bool listening = waitUntilListening(*smbd_, port_, kWaitMs);
+        // What accepted the connection may be another program. isRunning() is asked last, because
+        // heldByAnother() cannot tell anything about an smbd that has ended.
+        const bool taken = heldByAnother(smbd_->pid(), port_);
+        const bool ended = !smbd_->isRunning();
+        if (listening && !taken && !ended) {
+            skipReason_.clear();  // an earlier attempt may have left one
+            return true;
+        }
+        // Unless the port was taken, the reason is what smbd wrote to its log. It has to be read
+        // before stop(), which destroys the ChildProcess.
+        skipReason_ = QStringLiteral("smbd did not start: ") +
+                      (taken ? QStringLiteral("another program listens on port %1").arg(port_)
+                             : QString::fromUtf8(smbd_->errorText()));
+        stop();
+        // An smbd that ran for the whole time without listening would hardly do better on another
+        // port, and each further attempt would wait as long again.
+        if (!taken && !ended) return false;
+    }
     return false;
 }
 
